When a rewarded ad has been watched to the end, only the orb panel is refreshed. If the ad's payout raises the hero's experience, gold or points in the explored location, the skill costs and the location-progress labels are not told. They can therefore stay stale right after the reward. They should be refreshed as part of that payout, but only when the amounts they depend on have really changed.

RewardedAdCompletedHandler pays AdManager's own part of the reward in the switch on adType_, then runs reward_.grant, adds one to Player::OrbCurrentProgress and calls GameHooks::refreshOrb. That is the only screen it informs. GameHooks also has checkSkillCosts, meant to go with every change of experience or gold, and refreshLocationProgress, meant to follow points added to the explored location. The completion path calls neither, so those screens depend on something else noticing the payout, perhaps the requesting screen's grant, and nothing here guarantees that.

I could put a hook call beside each payout, but the payouts are spread over several cases and helper functions, and one added later could easily miss its refresh. Choosing by adType_ is no better, because a treasure can be gold, silver or experience, so the type alone doesn't say what was paid. I prefer to record PlayerCurrentExp, PlayerGold and CurrentLevelProgress just before the switch and compare them just after it. The comparison then follows what was really paid, whichever case paid it. Silver stays out, because checkSkillCosts is described in terms of experience and gold.

The comparison goes before reward_.grant, not after it. The grant belongs to the requesting screen, which may already refresh whatever it changes itself, so including its changes could repeat that work. It also means that the screens are up to date by the time the grant closes a popup or finishes a book. The order of the grant, the orb point and refreshOrb stays as it is. GameHooks::Call does nothing for an empty entry or when no game runs, so a run without those screens needs no extra check.

Take an OpenAdTresure request for 10 gold with PlayerGold at 50. OpenTresure(2) should leave 70, and today the handler then goes straight to the grant and the orb. With the comparison, 70 differs from the recorded 50, so checkSkillCosts is called once, while an unchanged CurrentLevelProgress leaves refreshLocationProgress alone. A Back request with a BackReward of 100, no bonusCart and a backMultiplier of 2 should raise both experience and location points by 200, so each hook is called once. If experience and gold both changed, checkSkillCosts would still be called only once, since one condition covers the two.

Some completions must cause no extra refresh: a treasure worth 0, gold that already stands at the top of its range, and a type that AdManager pays nothing for, which leaves the whole reward to the grant. When the requester is gone, the handler never reaches the switch, so it only logs a warning, adds the orb point and calls refreshOrb, as it does now. A test should fill both hooks with counters and complete one gold, one silver and one welcome-back request, checking the counts after each. It should also check that the hooks run before the grant and that a destroyed requester leaves both counters at zero.

@@ -21,6 +21,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The amounts shown on other screens that a completed ad may pay into, as they stood when this was
+// made. Silver is not among them: no hook follows it.
+struct ShownAmounts {
+    std::int64_t exp = Player::PlayerCurrentExp;
+    std::int32_t gold = Player::PlayerGold;
+    std::int64_t levelProgress = Player::CurrentLevelProgress;
+
+    // Refreshes the screens whose amounts have changed since; the others are left alone.
+    void RefreshChanged() const {
+        if (Player::PlayerCurrentExp != exp || Player::PlayerGold != gold)
+            GameHooks::Call(&GameHooks::checkSkillCosts);
+        if (Player::CurrentLevelProgress != levelProgress)
+            GameHooks::Call(&GameHooks::refreshLocationProgress);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,7 @@
         engine::Log::Warning("AdManager: the screen that asked for ad type " +
                              std::to_string(static_cast<int>(adType_)) + " is gone; nothing granted");
     } else {
+        const ShownAmounts before{};
         switch (adType_) {
             case AdType::OpenAdTresure:
                 OpenTresure(2);
@@ -69,6 +86,9 @@
                 // The rest of the table is the requesting screen's own grant.
                 break;
         }
+        // Only for what was paid above, and ahead of the grant: the requesting screen refreshes
+        // what its own part changes.
+        before.RefreshChanged();
         if (reward_.grant) reward_.grant();
     }
     // Every completed ad counts toward the orb, whatever it granted; the orb panel then levels
